Saving over an existing file through write_file_atomically keeps its permission bits but loses the rest. The new file belongs to whoever saves, and the old file's access ACL and user.* attributes are gone, so a save can cut off people who shared the file. Where the file system sets no modes, the save fails outright.

A save over a regular file should keep its owner, group, access ACL and user.* attributes as far as the user and the file system allow, and one that cannot be kept should not stop the save. It must still replace the file whole, and a new file should come out as it does today.

write_file_atomically never writes into the target. It makes a new file with mkostemp, gives it a mode, writes and syncs it, and renames it over the target. That gives the old-or-new guarantee, but it also means that the saved file is a different inode. Whatever the old inode carried survives only if this code copies it, and the only thing it copies is the result of mode_for_replacement, which is st_mode & 07777.

The owner and group are therefore those mkostemp gives the temporary file. Suppose a file has user 1000, group 100 and mode 0640, and a process running as user 0 and group 0 saves it. Today the temporary file starts as 0/0 with mode 0600, fchmod makes it 0640, and the rename puts a 0/0 file with mode 0640 at the target. User 1000 can no longer open the file. The access ACL and attributes such as user.tag disappear in the same way, because nothing reads them from the old file.

The mode has the opposite problem. Any failure of fchmod becomes a FileError, so a file system that sets no modes makes the save impossible, although the text itself could be stored. The zendro side already treats this differently: StagedFile::keep_permissions accepts ENOSYS, EPERM and EOPNOTSUPP and lets the file keep the bits it was made with. A save through write_file_atomically should take the same view of those three errors and still throw for any other.

An obvious alternative is zendro::write_file_whole, which already carries over the owner, group, mode, access ACL and user.* attributes. However, it writes in place when no new file can take the old one's place or when the file has more than one link. write_file_atomically promises that a crash leaves either the old or the new content, and a truncated write in place breaks that promise. The export and the editor's save both call this function directly, so I keep the promise.

StagedFile is the other candidate, since it has set_owner, set_kept_attributes and keep_permissions. Its replace refuses a target that is no regular file, whereas the rename here replaces a FIFO, for instance. It also names its temporary files differently from the save-temporary prefix used here. Switching would change errors and leftovers that nobody asked to change. I keep mkostemp and the rename, and take only kept_attributes and set_kept_attributes from zendro.

The work divides into reading and giving. Reading happens in carried_over_from, which fills a small struct with the mode, an optional owner and optional attributes. When stat fails, the mode is the umask-derived one and the other two stay empty, so a new file comes out as it does now. When the target is not a regular file, only its mode is taken, which is also what happens today.

The attributes need an open descriptor, and the saving user may not be allowed to read the old file. In that case they are none, and the save goes on with the owner and mode that stat returned. None must stay distinct from an empty map. An empty map means that the old file has no ACL and no user.* attributes, so set_kept_attributes should remove an ACL that the temporary file inherited from its folder's default. With none, I know nothing about the old file and leave the temporary file alone.

The old file is opened with O_NONBLOCK. The stat has already shown a regular file, but a FIFO could take the name between the two calls, and a plain open would then wait for a writer.

The order of giving matters. The owner comes first, because a change of owner clears the set-user-ID bits. The attributes come next, while the temporary file still has the 0600 mode from mkostemp: setting a user.* attribute needs write permission on the file, which a read-only mode would take away. The mode comes last, because setting an ACL can change the group bits or clear the set-group-ID bit, and fchmod then restores exactly the bits that stat reported.

An ordinary user cannot give a file to someone else, but may give it to a group they belong to. I therefore try fchown with both ids and then with the group alone. Take a file of user 1001 and group 200, saved by user 1000, whose primary group is 100 and who is also in group 200, in a folder without the set-group-ID bit. Today the result is 1000/100. With the change the first fchown fails with EPERM, the second succeeds, and the result is 1000/200, so the group keeps its access. In the earlier example the first fchown succeeds and the file stays 1000/100 with mode 0640.

Failures to give the owner or the attributes are passed over whatever the errno is. The user asked for the text to be saved, and the function has no return value through which to report a lesser loss. A disk that is really failing still shows up in the write, the fsync, the close or the rename, and each of those keeps throwing FileError.

Giving these things takes several steps on one descriptor, all between creating the temporary file and renaming it. I make the temporary file an object, SaveTemporary, which owns the descriptor and the path and unlinks the file in its destructor unless the rename succeeded. It absorbs write_sync_close and rename_or_throw and replaces the catch-all block in write_file_atomically. The errors name the same paths as before: the target when creating or renaming fails, and the temporary path when the mode, the write or the sync fails. What the old file had is read before the temporary file exists, so the steps that use it start from a settled picture.

One limit stays on purpose. A file with several hard links still loses its connection to the other names, because any rename does that and the only cure is writing in place.

A test that needs no privileges can set a user.* attribute on a file, save over it, and expect the attribute, the new bytes and the old mode; it should skip where the file system refuses such attributes. A second can change a file's group to a supplementary group of the test user, where there is one, and expect that group after the save. A read-only 0444 file with an attribute pins the order of attributes and mode. A failed rename, with a folder as the target, should still throw FileError and leave no temporary file behind.

@@ -2,10 +2,11 @@
  * Reads files as checked UTF-8 text with LF line ends, and writes them by way of a temporary file
  * and a rename. The reading functions open first and then examine the descriptor, so the file that
  * is checked is the file that is read; size, encoding and line ends follow in that order. A save
- * goes from the resolved target through cleaning up, writing and syncing to the rename, and a
- * failure on the way removes the temporary file. Failed system calls end as FileError with the
- * errno text, while the functions that work in a folder hand the writing to zendro and translate
- * its exceptions.
+ * goes from the resolved target through cleaning up, taking on what the old file had, writing and
+ * syncing to the rename, and a failure on the way removes the temporary file. Only an owner or
+ * attributes that cannot be given, or a mode where the file system sets none, are passed over.
+ * Other failed system calls end as FileError with the errno text, while the functions that work in
+ * a folder hand the writing to zendro and translate its exceptions.
  */
 #include "kelvane_app/core/text_files.hpp"
 
@@ -23,20 +24,11 @@
 
 #include "kelvane_app/core/utf8.hpp"
 #include "zendro/posix/descriptor.hpp"
+#include "zendro/posix/extended_attributes.hpp"
 #include "zendro/posix/text_file.hpp"
 
 namespace kelvane {
 namespace {
-
-void write_sync_close(zendro::UniqueFd& file, std::string_view bytes, const std::string& path) {
-  write_all(file.get(), bytes, path);
-  // The sync has to succeed before the caller renames the file, or a crash could leave the new
-  // name with missing content. The result of close counts too, since some file systems report a
-  // failed write only there.
-  if (::fsync(file.get()) != 0 || file.close() != 0) {
-    throw_file_error(errno, path);
-  }
-}
 
 // The file a write to path lands in: the end of a chain of symbolic links.
 std::string resolved_target(const std::string& path) {
@@ -45,13 +37,8 @@
   return error ? path : resolved.string();
 }
 
-// The permission bits a replaced file had, or those a newly created file would get: with a umask
-// of 022 that is 0644.
-mode_t mode_for_replacement(const std::string& target) {
-  struct stat info {};
-  if (::stat(target.c_str(), &info) == 0) {
-    return info.st_mode & 07777;
-  }
+// The permission bits a newly created file would get: with a umask of 022 that is 0644.
+mode_t mode_of_new_file() {
   // The umask can be read only by setting it, so it is set to zero and put back at once. It
   // belongs to the whole process.
   mode_t mask = ::umask(0);
@@ -59,10 +46,48 @@
   return 0666 & ~mask;
 }
 
-void rename_or_throw(const std::string& from, const std::string& to) {
-  if (std::rename(from.c_str(), to.c_str()) != 0) {
-    throw_file_error(errno, to);
-  }
+struct Owner {
+  uid_t user = 0;
+  gid_t group = 0;
+};
+
+// What a save gives the new file besides its bytes.
+struct CarriedOver {
+  mode_t mode = 0;
+  // None unless a regular file is replaced: the new file then belongs to whoever saves.
+  std::optional<Owner> owner;
+  // None also where the old file cannot be read. An empty map says something else: the old file
+  // has no attributes, so the new one must lose an access ACL that its folder gave it.
+  std::optional<zendro::ExtendedAttributes> attributes;
+};
+
+// The access ACL and user.* attributes of the file at target; none where they cannot be read.
+std::optional<zendro::ExtendedAttributes> attributes_of(const std::string& target) {
+  // O_NONBLOCK because a FIFO may have taken the name since the caller looked.
+  zendro::UniqueFd file(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.open()) {
+    return std::nullopt;
+  }
+  try {
+    return zendro::kept_attributes(file.get());
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+CarriedOver carried_over_from(const std::string& target) {
+  CarriedOver carried;
+  struct stat info {};
+  if (::stat(target.c_str(), &info) != 0) {
+    carried.mode = mode_of_new_file();
+    return carried;
+  }
+  carried.mode = info.st_mode & 07777;
+  if (S_ISREG(info.st_mode)) {
+    carried.owner = Owner{info.st_uid, info.st_gid};
+    carried.attributes = attributes_of(target);
+  }
+  return carried;
 }
 
 // ".name.kelvane-save-" beside the file: a name no user file has, so what a killed save left
@@ -93,6 +118,89 @@
   }
 }
 
+// The file a save writes before it takes the target's name. It is removed when the object goes,
+// unless it was put in place.
+class SaveTemporary {
+public:
+  // The file lies in the target's own folder because a rename cannot cross file systems.
+  explicit SaveTemporary(const std::string& target)
+      : path_(save_temporary_prefix(target) + "XXXXXX"),
+        file_(::mkostemp(path_.data(), O_CLOEXEC)) {
+    if (!file_.open()) {
+      throw_file_error(errno, target);
+    }
+  }
+  ~SaveTemporary() {
+    if (!placed_) {
+      ::unlink(path_.c_str());
+    }
+  }
+  SaveTemporary(const SaveTemporary&) = delete;
+  SaveTemporary& operator=(const SaveTemporary&) = delete;
+
+  // The owner comes first, since a change of owner clears the set-user-ID bits. The attributes
+  // come before the mode: a read-only mode would refuse user.* attributes, and setting an ACL can
+  // change the mode.
+  void take_on(const CarriedOver& carried) {
+    if (carried.owner) {
+      give_owner(*carried.owner);
+    }
+    if (carried.attributes) {
+      give_attributes(*carried.attributes);
+    }
+    give_mode(carried.mode);
+  }
+
+  void write(std::string_view bytes) { write_all(file_.get(), bytes, path_); }
+
+  void replace(const std::string& target) {
+    // The sync has to succeed before the rename, or a crash could leave the new name with missing
+    // content. The result of close counts too, since some file systems report a failed write only
+    // there.
+    if (::fsync(file_.get()) != 0 || file_.close() != 0) {
+      throw_file_error(errno, path_);
+    }
+    if (std::rename(path_.c_str(), target.c_str()) != 0) {
+      throw_file_error(errno, target);
+    }
+    placed_ = true;
+  }
+
+private:
+  // Best effort. Only a privileged process may give a file to another user, but anyone may give it
+  // to a group of their own, so the group is tried alone second: a user of -1 stays as it is.
+  void give_owner(const Owner& owner) {
+    for (uid_t user : {owner.user, static_cast<uid_t>(-1)}) {
+      if (::fchown(file_.get(), user, owner.group) == 0) {
+        return;
+      }
+    }
+  }
+
+  void give_attributes(const zendro::ExtendedAttributes& attributes) {
+    try {
+      zendro::set_kept_attributes(file_.get(), attributes);
+    } catch (const std::system_error&) {
+      // The text matters more than its attributes, so the save goes on without them.
+    }
+  }
+
+  // Where the file system sets no modes, the file keeps the bits it was made with.
+  void give_mode(mode_t mode) {
+    if (::fchmod(file_.get(), mode) == 0) {
+      return;
+    }
+    const int failure = errno;
+    if (failure != ENOSYS && failure != EPERM && failure != EOPNOTSUPP) {
+      throw_file_error(failure, path_);
+    }
+  }
+
+  std::string path_; // before file_, whose making fills in the name
+  zendro::UniqueFd file_;
+  bool placed_ = false;
+};
+
 // The text of a regular file; none for anything else or a file unreadable as text, which is
 // then replaced whole.
 std::optional<std::string> current_text_of(const std::string& path) {
@@ -314,24 +422,13 @@
 void write_file_atomically(const std::string& path, std::string_view bytes) {
   std::string target = resolved_target(path);
   remove_left_save_temporaries(target);
-  // The temporary file lies in the target's own folder because a rename cannot cross file systems.
-  std::string temp = save_temporary_prefix(target) + "XXXXXX";
-  zendro::UniqueFd file(::mkostemp(temp.data(), O_CLOEXEC));
-  if (file.get() < 0) {
-    throw_file_error(errno, target);
-  }
-  try {
-    // mkostemp creates the file readable by its owner alone, so the mode is set before the rename
-    // makes it visible under the target's name.
-    if (::fchmod(file.get(), mode_for_replacement(target)) != 0) {
-      throw_file_error(errno, temp);
-    }
-    write_sync_close(file, bytes, temp);
-    rename_or_throw(temp, target);
-  } catch (...) {
-    ::unlink(temp.c_str());
-    throw;
-  }
+  const CarriedOver carried = carried_over_from(target);
+  SaveTemporary file(target);
+  // mkostemp creates the file readable by its owner alone, so it takes on the old file's mode and
+  // the rest before the rename makes it visible under the target's name.
+  file.take_on(carried);
+  file.write(bytes);
+  file.replace(target);
 }
 
 bool write_text_if_changed(const std::string& path, std::string_view text) {
